`inkmate-tool export` delivers its PGN even when some games could not be written faithfully. The warnings appear on standard error and the exit status is 1, but by then an existing PGN file has already been replaced, or the text has already gone down the pipe. That is a poor fit for scripts that keep a good copy up to date.

Please add a `--strict` option, shown in the usage text. With it, an export that has warnings should leave the target file as it was, or send nothing to standard output. It should still list the warnings, say that nothing was exported and exit with 1. Without it, exports should behave as they do today.

Today a warning only affects the exit status. `BaseExporter::write` returns a report, and its `warnings` name the rows that could not be written faithfully. In the file branch, `rename` runs as soon as the write has succeeded, without looking at the report. The warnings are printed after that, and `return report.warnings.empty() ? 0 : 1` turns them into a status. By the time a caller sees the 1, the old target is gone.

Take `export club.cdb club.pgn`, where `club.pgn` exists and one game of the base draws a warning. Under the present lines, the new text replaces `club.pgn`, the warning and the line with the counts go to standard error, and the status is 1. With `--strict` in front, `club.pgn` keeps its old content, the same warning is printed, a line says that the base was not exported, and the status is again 1. If the base draws no warning, both forms replace the file, print the counts and return 0.

The default has to stay, because a slightly imperfect PGN is often better than none, and existing scripts may depend on getting it. So this becomes an option. I keep status 1 for a withheld export: it already means that something went wrong, and 2 is taken by wrong usage. With `--strict`, a status of 0 then means that the PGN was delivered and no game drew a warning, which is what a script wants to know.

For a named file the means are nearly there. The text goes to `partial` first, so the decision belongs between the closed write and `rename`. If the export is strict and the report has warnings, I unlink `partial`; otherwise the rename happens as before. Throwing an `Exception` at that point would also clean up, but the `warnings` loop sits inside the `try` after this point, so the list of affected games would be lost. That list is the most useful output of a refused export, so a plain `withheld` flag that lets control reach the loop is better.

Standard output is harder, because bytes that have been sent cannot be taken back. One way is to collect the whole PGN in a string stream and send it only when the report is clean. That is simple, but memory use then grows with the size of the base, and a game base can be large. Refusing `--strict` together with `-` would avoid the problem, but it would leave out piping, which is the default when no file is named.

I prefer to run the export twice in that case: once into a stream that discards everything, and then, if there are no warnings, into `std::cout`. The first pass needs only a small `std::streambuf` subclass whose `overflow` and `xsputn` report success. The cost is roughly double the time, paid only by strict exports to standard output. This relies on `BaseExporter::write` being repeatable on the same open base. It takes the base and a stream and keeps no object of its own, and the base is opened read-only, so that probably holds, but it should be confirmed with a test. The second pass overwrites `report`, so the counts are not doubled, and if another process changed the base in between, the status still reflects what was really sent.

For the arguments, I separate the option from the paths before the count check. The parameter becomes `arguments`, and a local `args` holds what remains, so the code that reads the paths by position needs no change. The option is accepted in any position, and repeating it does no harm. `export --strict` alone leaves `args` empty and gives the usage message with status 2. Today the same call would treat `--strict` as the name of a base; a file with that odd name can still be reached as `./--strict`. Other words that begin with dashes stay paths as they are now, since rejecting them is a separate question.

The counts line needs care as well. Printing a number of games after a refused export would suggest that they were delivered. So when `withheld` is set, I print a line that names the base and says that it was not exported because of the warnings above, and return before the counts. The comment saying that warnings do not stop the export becomes true only without the option, so it has to say so, and so does the comment above the rename.

Tests should use a base with one row that draws a warning. A strict export over an existing file must leave its bytes unchanged, leave no `.part` file behind, print the warning and return 1. The same base exported strictly to standard output must produce zero bytes there. Without the option, both calls must still deliver the PGN and return 1.

A clean base should give identical output with and without `--strict`, for a file and for standard output, with status 0. The standard output case matters most, because it is the one that proves the second pass starts from the first game again. A base without any games is worth including too: the discarding stream must not report an error when little or nothing is written to it.

@@ -1,4 +1,5 @@
-// inkmate-tool export BASE.cdb [FILE.pgn|-]: writes a game base as PGN.
+// inkmate-tool export [--strict] BASE.cdb [FILE.pgn|-]: writes a game base as PGN. With
+// --strict the PGN is delivered only when every game could be written faithfully.
 #include "base/baseexporter.h"
 #include "base/chessbase.h"
 #include "core/exception.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-int run_export(const std::vector<std::string>& args)
+// Accepts everything written to it and keeps nothing.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+int run_export(const std::vector<std::string>& arguments)
 {
+    // The option may stand anywhere; args keeps the paths.
+    bool strict = false;
+    std::vector<std::string> args;
+    for (const std::string& argument : arguments) {
+        if (argument == "--strict")
+            strict = true;
+        else
+            args.push_back(argument);
+    }
     if (args.empty() || args.size() > 2) {
-        fprintf(stderr, "usage: inkmate-tool export BASE.cdb [FILE.pgn|-]\n");
+        fprintf(stderr, "usage: inkmate-tool export [--strict] BASE.cdb [FILE.pgn|-]\n");
         return 2;
     }
     // When no file is named, "-" is used, which means standard output.
@@ -45,9 +64,20 @@
         ChessBase base;
         base.open(args[0], ChessBase::ReadOnly);
         BaseExporter::Report report;
+        // Set when a strict export has warnings, so that nothing is delivered.
+        bool withheld = false;
         if (target == "-") {
             std::ios::sync_with_stdio(false);
-            report = BaseExporter::write(base, std::cout);
+            // Standard output cannot be taken back, so a strict export first goes through the
+            // whole base without sending anything.
+            if (strict) {
+                DiscardBuffer discard;
+                std::ostream nowhere(&discard);
+                report = BaseExporter::write(base, nowhere);
+                withheld = !report.warnings.empty();
+            }
+            if (!withheld)
+                report = BaseExporter::write(base, std::cout);
         } else {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             if (!out)
@@ -64,15 +94,24 @@
                 // Writer errors are wrapped so that every message names the target file.
                 throw Exception(false, "Cannot write %s: %s", target.c_str(), e.what());
             }
-            // The target is replaced only after a complete, successfully closed write; an existing
-            // target survives any earlier failure.
-            if (rename(partial.c_str(), target.c_str()) != 0)
+            // The target is replaced only after a complete, successfully closed write, and by a
+            // strict export only when there are no warnings; otherwise an existing target
+            // survives.
+            withheld = strict && !report.warnings.empty();
+            if (withheld)
+                unlink(partial.c_str());
+            else if (rename(partial.c_str(), target.c_str()) != 0)
                 throw Exception(false, "Cannot write %s: %s", target.c_str(), strerror(errno));
         }
         for (const std::string& warning : report.warnings)
             fprintf(stderr, "%s\n", warning.c_str());
+        if (withheld) {
+            fprintf(stderr, "inkmate-tool export: Not exported because of the warnings above: %s\n",
+                    args[0].c_str());
+            return 1;
+        }
         fprintf(stderr, "%d games, %d headings\n", report.games, report.headings);
-        // Warnings do not stop the export, but they make the exit status 1.
+        // Without --strict, warnings do not stop the export, but they make the exit status 1.
         return report.warnings.empty() ? 0 : 1;
     } catch (const Exception& e) {
         // On any failure the temporary file is removed and the target is left as it was.
@@ -83,7 +122,7 @@
     }
 }
 
-ToolCommand command("export", "BASE.cdb [FILE.pgn|-]",
+ToolCommand command("export", "[--strict] BASE.cdb [FILE.pgn|-]",
                     "write every game of a game base as PGN (default: standard output)",
                     &run_export);
 
